The audio tests mostly ask one player at a time whether it is playing, so they would miss a clip that starts, stops or ends on the wrong player. The pause test claims to hold everyone but plays a clip on player 0 alone, and stopping every player at once is not exercised. At each of these points the tests should state exactly which of the five players are sounding. They should also cover clips that overlap in time, stopping one player versus all of them, and a pause or mute with several clips running, including on the real mixer.

AudioSystem is a set of fixed players, and its main promise is that they are independent: player i is channel i, and what happens on one leaves the others alone. The checks I am looking at barely test that. After the first play on player 0, the null backend test asks about players 0 and 1 and says nothing about 2, 3 and 4. From then on it asks only about the player it has just touched.

The cause is the shape of the question. IsPlaying takes one index, so each check covers one player, and the author has to remember to ask about the rest. A fault that crosses players, such as a Stop that halts a neighbour or an expiry that clears the wrong entry, goes unnoticed unless the test happens to ask about that neighbour.

The pause test shows this most clearly. Its name says that the pause holds everyone, yet only player 0 has a clip when PauseAll is called. It steps 15 frames, pauses for 120, resumes, and expects the clip to last 14 more frames but not 16. If ResumeAll moved the end time of player 0 and forgot the others, all of those checks would still hold.

I want each check to state the full answer, so I will add a fixture helper, Playing, that walks the indices below playerCount and returns the ones for which IsPlaying is true, in ascending order. Comparing that list with an expected vector checks the silent players together with the sounding ones. When a comparison fails, the test framework prints both lists, which says more than a bare false for one index.

The alternative is to write five IsPlaying checks at each point. That is long, easy to get wrong when a scenario changes, and it hides the intent. I also considered reading the play record instead, but Played only says what was requested, not what is still sounding. The helper uses only public members, so AudioSystem itself needs nothing new.

One weakness of such a helper is that it is only as wide as playerCount. If the count were too small, the list would shrink and some comparisons could pass for the wrong reason. I therefore pin playerCount to 5 in the null backend test, directly before the first play. After that, the list right after the play must be exactly player 0, at 29 frames it is the same, and at 31 frames it is empty. The looping section then expects only player 1 after 600 frames, and an empty list after Stop.

The test with replaced clips can be sharpened without changing its steps. The recorded channels show that all five players have been given a clip, so before any frame passes I expect the list 0 to 4. After 60 frames the half-second clips are over and the list should be 1, 2 and 3. After player 3 is given the shorter clip and 31 more frames pass, it should be 1 and 2. The present lines would accept player 4 still playing at that point, because they never ask about it.

Overlap in time deserves its own test. I start the same half-second clip on players 0, 1 and 2, ten frames apart, so the third one starts at frame 20. Nine frames later, at frame 29, all three must be playing. At frame 31 player 0 is done, at 41 player 1 is done, and at 51 player 2 is done. If the end time were shared between players or taken from the latest play, player 0 would still be listed at frame 31 and the comparison would fail.

The frame numbers stay one frame away from the exact ends on purpose. Half a second is 30 frames at 1/60 s, and adding up 30 float steps may land slightly on either side of 0.5. The existing checks use 29 and 31 for the same half second, so I keep to that margin everywhere and never assert on frame 30, 40 or 50 itself.

Stopping also needs a scenario with several players active. I put the long clip on all five, looping on the even ones. Stop on player 2 must leave 0, 1, 3 and 4, and StopAll must leave nothing. I then step 60 frames and check that the list is still empty, because a looping player is the one most likely to come back if only part of its state is cleared. Finally player 2 gets the short clip and must last 29 frames but not 31, which shows that a stopped player is fully usable again.

For the pause I start the short clip on player 0 and the long one on player 1, step 15 frames, and start the short clip on player 2 just before PauseAll. I lengthen the pause from 120 to 240 frames. With 120, the long clip would have used only 135 frames, or 2.25 s of its three seconds, so a pause that failed to hold it would not show. With 240 it would reach 255 frames, or 4.25 s, and drop out of the list.

After ResumeAll the arithmetic for player 0 is unchanged: 15 plus 14 frames is 29, and two more pass the end. Player 2 began 15 frames later, so 15 further frames bring it to 31 of its own and only player 1 remains. An implementation that shifted only player 0 would already lose player 2 during or after the pause. I also check paused on both sides, since that flag is the public sign of the state.

The mute section follows in the same test, and the extra plays move its indices. The muted play now has index 3 and the unmuted one index 4, with five records in total, so the comment about index 1 must change with them. The header says muted players keep playing silently, so with player 1 still running I expect the list to stay at 1 after SetMuted and to become 1 and 4 after the muted play.

The mixer test runs in real time, so it should not depend on frame counts. I loop the long clip on player 1 beside the existing play on player 3, which keeps player 1 sounding however slow the machine is. At three points I also compare Mix_Playing with IsPlaying for every player channel, so the two views must agree on silent channels too. Both channels must report paused and then resumed, Stop on 3 must leave 1, and StopAll must clear both. The skip without an audio device probably remains the usual path on some build machines, which is why the independence checks live mainly in the headless tests.

@@ -77,6 +77,16 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The players that report a playing clip, lowest first. Comparing the whole list also checks that
+  // every other player is silent.
+  static std::vector<int> Playing() {
+    const AudioSystem& a = AudioSystem::Get();
+    std::vector<int> players;
+    for (int p = 0; p < a.playerCount(); ++p)
+      if (a.IsPlaying(p)) players.push_back(p);
+    return players;
+  }
+
   support::Harness h_;
   fs::path dir_;
   std::vector<fs::path> saved_roots_;
@@ -88,21 +98,21 @@
   EXPECT_STREQ(a.backendName(), "null");
   EXPECT_FLOAT_EQ(a.ClipLength("audio/gold"), 0.5f);
 
+  EXPECT_EQ(a.playerCount(), 5);
   ASSERT_TRUE(a.Play(0, "audio/gold"));
-  EXPECT_TRUE(a.IsPlaying(0));
-  EXPECT_FALSE(a.IsPlaying(1));
+  EXPECT_EQ(Playing(), std::vector<int>{0});
   h_.Step(29);  // 0.483 s
-  EXPECT_TRUE(a.IsPlaying(0));
+  EXPECT_EQ(Playing(), std::vector<int>{0});
   h_.Step(2);  // 0.517 s
-  EXPECT_FALSE(a.IsPlaying(0));
+  EXPECT_EQ(Playing(), std::vector<int>{});
 
   ASSERT_TRUE(a.Play(1, "audio/long", /*loop=*/true));
   // 600 frames are ten seconds, over three times the clip's length, so only looping can keep it
   // playing.
   h_.Step(600);
-  EXPECT_TRUE(a.IsPlaying(1));
+  EXPECT_EQ(Playing(), std::vector<int>{1});
   a.Stop(1);
-  EXPECT_FALSE(a.IsPlaying(1));
+  EXPECT_EQ(Playing(), std::vector<int>{});
 
   ASSERT_EQ(a.Played().size(), 2u);
   EXPECT_EQ(a.Played()[0].clip, "audio/gold");
@@ -134,14 +144,51 @@
   std::vector<int> channels;
   for (const auto& r : a.Played()) channels.push_back(r.channel);
   EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 2}));
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2, 3, 4}));
   h_.Step(60);  // past gold's end, inside long's
-  EXPECT_FALSE(a.IsPlaying(0));
-  EXPECT_TRUE(a.IsPlaying(2));
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(a.Play(3, "audio/gold"));  // long replaced by the shorter clip
   // 31 frames are 0.517 s, past gold's end. Had the replaced clip's three seconds still counted,
   // player 3 would be playing here.
   h_.Step(31);
-  EXPECT_FALSE(a.IsPlaying(3));
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudioTest, OverlappingClipsEachEndOnTheirOwnTime) {
+  AudioSystem& a = AudioSystem::Get();
+  a.Open(5, true);
+  // The same half-second clip starts at frames 0, 10 and 20, so it ends around 30, 40 and 50.
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) h_.Step(10);
+    ASSERT_TRUE(a.Play(p, "audio/gold"));
+  }
+  h_.Step(9);  // frame 29
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2}));
+  h_.Step(2);  // frame 31
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 2}));
+  h_.Step(10);  // frame 41
+  EXPECT_EQ(Playing(), std::vector<int>{2});
+  h_.Step(10);  // frame 51
+  EXPECT_EQ(Playing(), std::vector<int>{});
+}
+
+TEST_F(AudioTest, StopSilencesOnePlayerAndStopAllTheRest) {
+  AudioSystem& a = AudioSystem::Get();
+  a.Open(5, true);
+  for (int p = 0; p < 5; ++p) ASSERT_TRUE(a.Play(p, "audio/long", /*loop=*/p % 2 == 0));
+  a.Stop(2);
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 3, 4}));
+  a.StopAll();
+  EXPECT_EQ(Playing(), std::vector<int>{});
+  // No player comes back as time goes on, not even one that was looping.
+  h_.Step(60);
+  EXPECT_EQ(Playing(), std::vector<int>{});
+  // A stopped player takes a new clip and plays it for its whole length.
+  ASSERT_TRUE(a.Play(2, "audio/gold"));
+  h_.Step(29);
+  EXPECT_EQ(Playing(), std::vector<int>{2});
+  h_.Step(2);
+  EXPECT_EQ(Playing(), std::vector<int>{});
 }
 
 TEST_F(AudioTest, BadPlayersAndMissingClipsAreRefused) {
@@ -164,27 +211,35 @@
   AudioSystem& a = AudioSystem::Get();
   a.Open(5, true);
   a.Play(0, "audio/gold");
+  a.Play(1, "audio/long");
   h_.Step(15);
+  a.Play(2, "audio/gold");
   a.PauseAll();
-  // Two seconds of pause must not use up the clip: 15 frames before it and 14 after make 29, or
-  // 0.483 s, and two more pass the half second.
-  h_.Step(120);
-  EXPECT_TRUE(a.IsPlaying(0));
+  EXPECT_TRUE(a.paused());
+  // Four seconds of pause must not use up any clip, not even the three-second one. For player 0,
+  // 15 frames before it and 14 after make 29, or 0.483 s, and two more pass the half second.
+  // Player 2 began 15 frames later, so it ends 15 frames later.
+  h_.Step(240);
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2}));
   a.ResumeAll();
+  EXPECT_FALSE(a.paused());
   h_.Step(14);
-  EXPECT_TRUE(a.IsPlaying(0));
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2}));
   h_.Step(2);
-  EXPECT_FALSE(a.IsPlaying(0));
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 2}));
+  h_.Step(15);
+  EXPECT_EQ(Playing(), std::vector<int>{1});
 
   a.SetMuted(true);
-  // A muted play is still recorded, with its flag. It has index 1, as the play before the pause
-  // holds index 0.
+  EXPECT_EQ(Playing(), std::vector<int>{1});
+  // A muted play is still recorded, with its flag. It has index 3, after the three plays above.
   a.Play(4, "audio/gold");
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 4}));
   a.SetMuted(false);
   a.Play(4, "audio/gold");
-  ASSERT_EQ(a.Played().size(), 3u);
-  EXPECT_TRUE(a.Played()[1].muted);
-  EXPECT_FALSE(a.Played()[2].muted);
+  ASSERT_EQ(a.Played().size(), 5u);
+  EXPECT_TRUE(a.Played()[3].muted);
+  EXPECT_FALSE(a.Played()[4].muted);
 }
 
 TEST_F(AudioTest, MixerBackendReservesThePlayersChannels) {
@@ -193,9 +248,10 @@
   EXPECT_STREQ(a.backendName(), "sdl2_mixer");
   // Passing -1 only asks for the current channel count and changes nothing.
   EXPECT_GE(Mix_AllocateChannels(-1), 5);
+  ASSERT_TRUE(a.Play(1, "audio/long", /*loop=*/true));
   ASSERT_TRUE(a.Play(3, "audio/long"));
-  EXPECT_TRUE(a.IsPlaying(3));
-  EXPECT_NE(Mix_Playing(3), 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 3}));
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(Mix_Playing(p) != 0, a.IsPlaying(p)) << p;
   // Anything asking for "a free channel" never lands on a player's channel.
   Mix_Chunk* extra = Mix_LoadWAV((dir_ / "audio/long.wav").c_str());
   ASSERT_NE(extra, nullptr);
@@ -206,14 +262,17 @@
 
   ASSERT_TRUE(a.Play(3, "audio/gold"));
   EXPECT_EQ(a.ClipOf(3), "audio/gold");
-  EXPECT_TRUE(a.IsPlaying(3));
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 3}));
   a.PauseAll();
-  EXPECT_EQ(Mix_Paused(3), 1);
+  for (int p : {1, 3}) EXPECT_EQ(Mix_Paused(p), 1) << p;
   a.ResumeAll();
-  EXPECT_EQ(Mix_Paused(3), 0);
+  for (int p : {1, 3}) EXPECT_EQ(Mix_Paused(p), 0) << p;
   a.Stop(3);
-  EXPECT_FALSE(a.IsPlaying(3));
-  EXPECT_EQ(Mix_Playing(3), 0);
+  EXPECT_EQ(Playing(), std::vector<int>{1});
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(Mix_Playing(p) != 0, a.IsPlaying(p)) << p;
+  a.StopAll();
+  EXPECT_EQ(Playing(), std::vector<int>{});
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(Mix_Playing(p) != 0, a.IsPlaying(p)) << p;
   // TearDown closes again after this, so a second Close has to be harmless.
   a.Close();
   EXPECT_STREQ(a.backendName(), "null");
